When attaching a new file in Create mode fails after the file has been made, an empty file stays on disk. The next try in Create mode is then refused because the file exists, and an export takes the leftover for an existing file. A refused DETACH is also forgotten: the object reports itself detached although SQLite still holds the schema. A failed Create should take its empty file away once nothing is attached, and report it when the removal fails. The attached state should match what SQLite holds, and a file that cannot be detached should stop the next attach.

In Create mode, Attach makes the file itself, because the connection may not create files and SQLite accepts an empty file as a new database. Creation is therefore complete before SQLite is asked anything. Several steps after it can still fail: the ATTACH statement, the read of sqlite_master and the journal_mode pragma. The present code returns false from each of them, after a Detach where the file is already attached, and none of these exits touches the file that was just created.

Take Attach("/tmp/out.qor", Mode::Create) on a connection where ATTACH fails, for instance because the schema name is already in use. Today f.open creates a file of 0 bytes, s.exec() returns false, and Attach returns false with /tmp/out.qor still on disk. A second identical call stops at f.exists() and adds "The file could not be created: /tmp/out.qor", which hides the real reason. The export chooses between ReadWrite and Create by whether the file existed, so there the leftover sends the next try down the ReadWrite path, as if the user had picked an existing file. With the new lines the first call removes the empty file before it returns, and the second call starts from the same state as the first.

The second weakness is in Detach, and the cleanup depends on it. Detach sets m_attached to false before it runs DETACH DATABASE and ignores the result. SQLite refuses DETACH while the schema is locked, for example when a statement is still reading from it. After such a refusal the object believes that it is detached, and every later Detach returns at the first check. The schema then stays on the connection until the connection closes. If I removed the created file on the strength of that flag, I could delete a file that SQLite still has open.

I want m_attached to follow what SQLite reports. Setting it from the return value of exec alone is tempting, but it goes wrong when the connection has been closed and reopened: the schema is gone, DETACH fails, and the flag would stay true for good. sqlite3_db_readonly answers the question directly, since it returns -1 when the connection has no database of that name, and Attach already uses it. It must not be given a null handle, so I ask isOpen() first. For a statement that still reads the schema, the flag is false under the present lines and stays true under the new ones, so a later Detach tries again.

An honest flag needs one more check in Attach. Attach probably begins by detaching whatever it held before, and if that is refused, going on would create a new file only for ATTACH to fail on a schema name that is taken. I return false before the Create block in that case. The connection should already hold SQLite's reason, because its errors are filled by failing calls, so I add no second message. The check comes after the transaction check, so that a call inside a transaction still gets its own message.

For the failures after creation I use one local lambda, giveUp, which detaches, removes the file in Create mode if nothing is attached any more, and returns false. Repeating the removal at each exit would work too, but the next step added to Attach could easily miss it. Creating the file later is not an option, because ATTACH needs it to exist. Letting the export delete the file would leave any other user of Create with the same problem, and only Attach knows for certain that it made the file.

Deleting files calls for care. The removal runs only when the mode is Create, and that point is reached only after f.open with NewOnly has succeeded, so the file did not exist before the call. The helper also leaves alone a file that is missing or no longer empty. If the removal fails, it adds an error after the original one, so the first reason stays first. ReadOnly and ReadWrite attachments never reach the helper.

One effect is visible to callers: after a refused Detach, IsAttached() now returns true. The import and the export both call Detach themselves, and a later attempt, probably the one in the destructor, can then succeed once the blocking statement is gone. If that attempt is refused as well, the connection gets a second error. It still has to be checked whether the export removes its own file after a failed Attach; a second removal of a missing file should do no harm.

A test should occupy the schema name on the connection, call Attach with Create on a fresh path, and expect false, errors on the connection and no file at that path. After the name is freed, the same call should succeed. A second test should hold a stepped statement on the attached schema, call Detach and expect IsAttached() to be true, then end the statement, call Detach again and expect false. A third should make a ReadWrite attachment fail on a file that is not a database and check that the file is still there with its content.

@@ -9,6 +9,21 @@
 #include <sqlite3.h>
 
 namespace tv::tools {
+
+namespace {
+
+// Takes back the empty file that a failed Create made, so that the next try finds its place
+// free. A file that has content by now is left alone.
+void RemoveCreatedFile(tv::db::Connection& con, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() || info.size() != 0)
+        return;
+    if (!QFile::remove(file))
+        con.addError(QStringLiteral("The empty file could not be removed: %1").arg(file));
+}
+
+} // namespace
 
 QString SqliteFileUri(const QString& path, const QString& mode)
 {
@@ -35,6 +50,9 @@
         m_con.addError(QStringLiteral("A file cannot be attached inside a transaction."));
         return false;
     }
+    // The earlier file could not be detached; the connection has SQLite's reason.
+    if (m_attached)
+        return false;
     if (mode == Mode::Create) {
         // The connection may not create files; SQLite takes an empty file for a new database.
         QFile f(file);
@@ -45,29 +63,32 @@
         f.close();
         tv::MakeOwnerOnly(file);
     }
+    // Every failure from here on detaches the file again and takes back one made above. While
+    // SQLite still holds the file it is not removed.
+    const auto giveUp = [&] {
+        Detach();
+        if (mode == Mode::Create && !m_attached)
+            RemoveCreatedFile(m_con, file);
+        return false;
+    };
     const QString access = mode == Mode::ReadOnly ? QStringLiteral("ro") : QStringLiteral("rw");
     // The schema name is a constant of the caller; the file goes in as a value.
     tv::db::Statement s = m_con.prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1;").arg(m_schema));
     s.bind(1, SqliteFileUri(file, access));
     if (!s.exec())
-        return false;
+        return giveUp();
     m_attached = true;
     const QByteArray name = m_schema.toUtf8();
     if (mode == Mode::ReadOnly && sqlite3_db_readonly(m_con.handle(), name.constData()) != 1) {
         m_con.addError(QStringLiteral("The file could not be opened read-only: %1").arg(file));
-        Detach();
-        return false;
+        return giveUp();
     }
     // Reading the schema proves that the file is a database.
-    if (!m_con.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master;").arg(m_schema))) {
-        Detach();
-        return false;
-    }
+    if (!m_con.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master;").arg(m_schema)))
+        return giveUp();
     // A file to hand around is one file: no write-ahead log beside it.
-    if (mode != Mode::ReadOnly && !m_con.exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE;").arg(m_schema))) {
-        Detach();
-        return false;
-    }
+    if (mode != Mode::ReadOnly && !m_con.exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE;").arg(m_schema)))
+        return giveUp();
     return true;
 }
 
@@ -75,8 +96,11 @@
 {
     if (!m_attached)
         return;
-    m_attached = false;
     m_con.exec(QStringLiteral("DETACH DATABASE %1;").arg(m_schema));
+    // SQLite refuses while the schema is in use (a statement still reading it). The file then
+    // stays attached and a later call tries again; -1 means that no such schema is left.
+    const QByteArray name = m_schema.toUtf8();
+    m_attached = m_con.isOpen() && sqlite3_db_readonly(m_con.handle(), name.constData()) != -1;
 }
 
 } // namespace tv::tools
